Playback has to report each buffer when it has been heard, even on streams that give no usable DAC time. Today, if the DAC time is missing, a buffer can be reported in the callback that copied it, before any of it has sounded. If the stream reports neither a DAC time nor a current time, the buffer stays unreported until a reset, so the writer can starve. A DAC time that already lies in the past should not make a buffer count as heard early either. Timing on streams with sound reports, and the first-frame time, should stay as they are.

The callback works out when a fully copied buffer will have been heard by adding the buffer's position in the block to `time.outputBufferDacTime`. Later in the same callback it compares that end with `time.currentTime` and stops at the first buffer whose end is still ahead. This is right as long as both fields come from a working clock. It goes wrong when the stream leaves the DAC time at zero.

The code already knows this can happen. Where it computes the first-frame time, it checks that `outputBufferDacTime` is greater than zero, and it clamps the distance to the present so that it is never negative. The `copied` lambda has no such guard and uses the raw value. So one function treats a zero DAC time as unknown in one place and as a real moment in another.

The interface promises that an output buffer comes back with `OutputDone` when it has been heard or a reset has cut it off. The engine relies on those returns to know when it may write again. Both an early return and a missing one therefore matter.

Take 48000 samples per second, and a buffer that ends 480 frames into the block, which is 0.01 seconds. Suppose `currentTime` is 100.0 and the DAC time is 0. The present code stores an end of 0.01, finds that it is not greater than 100.0, and lets the buffer through in the very callback that copied it. With the new code the block starts at 100.0 and the end is 100.01, so the buffer waits. A later callback at 100.012 lets it go.

Now suppose both fields are always 0. The stored end is again 0.01, and 0.01 is greater than 0 in every callback, so the loop breaks each time and the buffer never gets past it. The new code falls back to the steady clock. If that clock reads 5000.0 seconds, the end is 5000.01, and a callback at 5000.012 treats the buffer as heard. The stream's idle stop probably also waits for unheard buffers, so it should recover in the same way.

The core is a small pair of values, the present and the moment the block reaches the DAC, always read from one clock. `TimesOf` builds it once at the top of the callback. If the stream reports either field, the DAC start is the later of the two reported times, because a block cannot be heard before it has been asked for. That single maximum covers both a missing DAC time and one that is already past. For a DAC time of 100.05 at a present of 100.0, the same buffer still ends at 100.06, as it does today.

I considered moving all the bookkeeping to the steady clock, which would leave only one clock to think about. That would change the timing of every healthy stream and detach it from the clock that the stream itself reports. Handing buffers back one callback later whenever the DAC time is missing would also be simple. But that ignores where in the block a buffer ends, which the code already computes. Using the steady clock only when the stream offers neither time keeps the change to the streams that need it.

That fallback brings one hazard of its own: a stream may report nothing for its first block and proper times afterwards. An end stored in steady-clock seconds could then be compared with a much smaller stream time and hold the buffer for a very long while. `Heard` deals with this by treating an end more than 10 seconds ahead of the present as belonging to the other clock. On a single clock, an end lies at most one block plus the output latency ahead, so 10 seconds leaves ample room. If the two clocks happen to lie closer than that, the wait is bounded by the same 10 seconds as long as the present advances.

I do not treat a `currentTime` of zero on its own as a missing clock. If the DAC time is positive, zero may simply be the start of the stream's clock, and replacing it would mix clocks on a healthy stream. The steady clock is used only when neither field is above zero.

`FollowDacTime` must keep receiving the reported DAC time, not my estimate. It detects a server that ran dry by comparing one block's DAC time with the end of the block before it. An estimate made from the moment of the callback would move with scheduling, and the result could be underflows that never happened. I will say so in a comment there, because passing the new value would look like a natural tidy-up.

The first-frame time can use the same pair: the distance ahead is the DAC start minus the present. For a usable DAC time, this is the same clamped difference as today. For a missing DAC time it is zero, again as today. The conversion to steady-clock nanoseconds moves into a helper beside the other clock code, and it still reads the clock at the moment the value is stored. The callback already calls `steady_clock::now()` there, so the fallback adds no lock and no allocation.

What remains unknown without a DAC time is the output latency, so the estimate can be early by that amount. It is still a better answer than returning a buffer before its first frame could have played. The silence played before the stream stops itself gives a margin here too: `kIdleSecondsBeforeStop` is 0.5, so the tail of a sound survives up to half a second of unreported latency. I will extend the comment on that constant, since the silence now has this second role.

Tests should drive the callback with chosen time values. With a current time of 100.0 and no DAC time, a buffer must not come back in the callback that copies it, and must come back once the present passes its end. A DAC time slightly before the present should behave the same way. With both fields at zero, the buffer should come back after real time has passed, without a reset. A switch from no times to large or small stream times should not strand a buffer. A stream with ordinary times should return its buffers at the same stream times as before, and the first-frame time should keep its current result.

@@ -9,7 +9,51 @@
 
 // After the last written byte has been heard the stream plays this much silence before it
 // stops itself: stopping loses what the library still queues, so only silence may be lost.
+// Where the stream reports no DAC time its latency is unknown, and this silence has to cover
+// that too.
 constexpr double kIdleSecondsBeforeStop = 0.5;
+
+// On one clock the end of a buffer lies at most a block and the output's latency ahead of the
+// present. An end further ahead than this was taken from another clock.
+constexpr double kMaxSecondsAhead = 10.0;
+
+// When the callback is asked for a block, and when the first frame of the block reaches the
+// DAC, in seconds of one and the same clock.
+struct BlockTimes {
+    double present = 0.0;
+    double dacStart = 0.0;
+};
+
+double SteadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The steady clock `ahead` seconds from now, in nanoseconds.
+std::int64_t SteadyNanosecondsIn(double ahead) {
+    const auto at = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(ahead));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The times of a block, by the stream's own clock where it reports one. No block reaches the
+// DAC before it is asked for, so a DAC time that is missing (0) or already past gives way to
+// the present. For a stream that reports neither time the steady clock stands in.
+BlockTimes TimesOf(const PaStreamCallbackTimeInfo& time) {
+    if (time.currentTime <= 0.0 && time.outputBufferDacTime <= 0.0) {
+        const double now = SteadySeconds();
+        return {now, now};
+    }
+    return {time.currentTime, std::max(time.outputBufferDacTime, time.currentTime)};
+}
+
+// Whether a buffer whose last byte reaches the DAC at `dacEnd` counts as heard at `present`.
+// A stream may begin or cease to report its times while buffers are unheard: an end noted on
+// the other clock says nothing about this present, and must not hold its buffer for ever.
+bool Heard(double dacEnd, double present) {
+    return dacEnd <= present || dacEnd - present > kMaxSecondsAhead;
+}
 
 } // namespace
 
@@ -25,6 +69,7 @@
                               const PaStreamCallbackTimeInfo& time) {
     auto* out = static_cast<std::uint8_t*>(output);
     const std::size_t total = static_cast<std::size_t>(frames) * m_frameBytes;
+    const BlockTimes times = TimesOf(time);
     const auto copy = [out](const SoundBuffer& buffer, std::uint32_t at, std::size_t blockAt,
                             std::size_t count) {
         std::memcpy(out + blockAt, buffer.data + at, count);
@@ -33,8 +78,10 @@
     const auto copied = [&](SoundBuffer* buffer, std::size_t blockEnd) {
         const double framesIn = std::ceil(static_cast<double>(blockEnd) / m_frameBytes);
         // Never full: no more buffers are held than the ring has room for.
-        m_unheard.Push({buffer, time.outputBufferDacTime + framesIn / m_format.samplesPerSec});
+        m_unheard.Push({buffer, times.dacStart + framesIn / m_format.samplesPerSec});
     };
+    // The DAC time as reported, not times.dacStart: an estimate made from the present moves with
+    // the scheduling of this thread and would show gaps that the server never played.
     const bool late = FollowDacTime(time.outputBufferDacTime, frames);
     const bool paused = m_paused.load();
     const std::size_t played = paused ? 0 : Pair(total, copy, copied);
@@ -49,19 +96,12 @@
         // The block starts with the first frame: it reaches the DAC as far ahead of the stream's
         // present as the block's DAC time is, taken onto the steady clock read now.
         m_firstFrameOut = true;
-        const double ahead = time.outputBufferDacTime > 0.0
-                                 ? std::max(0.0, time.outputBufferDacTime - time.currentTime)
-                                 : 0.0;
-        const auto at = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(ahead));
-        m_firstFrameNs.store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+        m_firstFrameNs.store(SteadyNanosecondsIn(times.dacStart - times.present));
     }
     m_ranDry = m_firstFrameOut && !paused && played < total;
 
     while (const auto* unheard = m_unheard.Front()) {
-        if (unheard->dacEndTime > time.currentTime) {
+        if (!Heard(unheard->dacEndTime, times.present)) {
             break;
         }
         SoundBuffer* heard = unheard->buffer;
